The tests that damage one field of a sound file and expect the open to be refused spell out the same steps and checks twice, and the size cases repeat an identical expected error in each row. State the refusal expectations once, keep each present check and damaged value, and make any failed check identify the version or case that caused it, so that the two tests cannot drift apart.

VersionOtherThanEightIsRefusedAndTheFileStaysClosed and the loop over cases in SizesThatDoNotFitTheFileAreRefused share one body. Each writes a good file, calls Patch on one field, clears the error, opens the file, and then checks three things: Open answers false, AFGetErrorCode gives the expected code, and IsOpen is false. What differs is the offset, the value, the width of the field and the expected code. If someone strengthens the meaning of a refusal in one test, the other keeps the old meaning without any warning.

The two copies already differ in their diagnostics. The size loop streams c.what into all three checks, while the version loop streams version only into the first. If the error code were wrong for one of the versions 7 and 9, the message would not say which one. The cases table has its own repetition: its error column holds MME_SOUND_RESOURCE_FILE_BAD_HEADER in all six rows, so it suggests a variation that does not exist and pushes two rows onto a second line.

I put the common sequence into a member of the MMSoundTableTest fixture, because it needs mName and the fixture's Open. The expected code stays a parameter, since a wrong version and a bad size give different errors. WriteSounds stays in the tests, because the version test needs one plain sound and the size test needs an enveloped one and a coded one. Merging both tests into one table would hide that difference and would bring the error column back. For the diagnostics I use SCOPED_TRACE at the call site instead of passing a label: it covers all the checks in the member, and it also reports its own line in the calling test, which matters once the expectations sit away from the loop.

With version 7, the present lines patch two bytes at SoundTableStart(1), which is 82, and expect MME_SOUND_RESOURCE_FILE_BAD_VERSION_NUMBER. The new lines pass the same offset, value, width and code, so the expectation is unchanged, and a failure of any of the three checks now carries the 7. For "decoded size beyond its codes", the value 100000 still goes into four bytes at decodedSizes + 4 and must still give MME_SOUND_RESOURCE_FILE_BAD_HEADER, which the loop now names once instead of reading it from the row.

The order inside the member matters. AFClearError has to come after Patch and before Open, because the error state keeps the first error raised since the last clear, and an earlier loop pass leaves one pending. The MMSoundResourceFile must also be local to the member, so that each damaged file is opened by a fresh object. No new test is needed, since these are tests themselves; what must hold is that both versions and all six size cases still run with all three checks.

@@ -156,19 +156,25 @@
   bool Open(MMSoundResourceFile& file) {
     return file.Open(TempDirectory(), mName.c_str(), false, false);
   }
+  // Overwrites one field of the written file and checks that the open then fails with the error
+  // and leaves the file closed.
+  void ExpectPatchRefused(int32_t offset, uint32_t value, int size, AFErrorCode error) {
+    Patch(mName, offset, value, size);
+    AFClearError();
+    MMSoundResourceFile file;
+    EXPECT_FALSE(Open(file));
+    EXPECT_EQ(AFGetErrorCode(), error);
+    EXPECT_FALSE(file.IsOpen());
+  }
 };
 
 TEST_F(MMSoundTableTest, VersionOtherThanEightIsRefusedAndTheFileStaysClosed) {
   for (const uint32_t version : {7u, 9u}) {
+    SCOPED_TRACE(version);
     WriteSounds(mName, {Entry(kEightBit, 0, false, false)});
     // The version field is the first two bytes of the table, patched little-endian to match the
     // native file.
-    Patch(mName, SoundTableStart(1), version, 2);
-    AFClearError();
-    MMSoundResourceFile file;
-    EXPECT_FALSE(Open(file)) << version;
-    EXPECT_EQ(AFGetErrorCode(), MME_SOUND_RESOURCE_FILE_BAD_VERSION_NUMBER);
-    EXPECT_FALSE(file.IsOpen());
+    ExpectPatchRefused(SoundTableStart(1), version, 2, MME_SOUND_RESOURCE_FILE_BAD_VERSION_NUMBER);
   }
 }
 
@@ -228,32 +234,25 @@
     const char* what;
     int32_t offset;
     uint32_t value;
-    AFErrorCode error;
   };
   const Case cases[] = {
-      {"negative envelope", envelopeSizes, 0xFFFFFFFF, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
-      {"envelope beyond the subfile", envelopeSizes, 0x7FFFFFFF,
-       MME_SOUND_RESOURCE_FILE_BAD_HEADER},
-      {"negative decoded size", decodedSizes + 4, 0x80000000, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
-      {"decoded size beyond its codes", decodedSizes + 4, 100000,
-       MME_SOUND_RESOURCE_FILE_BAD_HEADER},
-      {"subfile beyond the file", offsets + 8, 0x7FFFFFF0, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
-      {"negative subfile offset", offsets, 0xFFFFFF00, MME_SOUND_RESOURCE_FILE_BAD_HEADER},
+      {"negative envelope", envelopeSizes, 0xFFFFFFFF},
+      {"envelope beyond the subfile", envelopeSizes, 0x7FFFFFFF},
+      {"negative decoded size", decodedSizes + 4, 0x80000000},
+      {"decoded size beyond its codes", decodedSizes + 4, 100000},
+      {"subfile beyond the file", offsets + 8, 0x7FFFFFF0},
+      {"negative subfile offset", offsets, 0xFFFFFF00},
   };
   MMSoundFileEntry enveloped = Entry(kEightBit, 0, false, false);
   enveloped.mEnvelope = true;
   MMSoundFileEntry coded = Entry(kCoded, 0, true, false);
   coded.mCodec = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteSounds(mName, {enveloped, coded});
     // The patch writes four bytes little-endian, so 0xFFFFFFFF reads as -1 and 0x80000000 as
     // INT32_MIN.
-    Patch(mName, c.offset, c.value, 4);
-    AFClearError();
-    MMSoundResourceFile file;
-    EXPECT_FALSE(Open(file)) << c.what;
-    EXPECT_EQ(AFGetErrorCode(), c.error) << c.what;
-    EXPECT_FALSE(file.IsOpen()) << c.what;
+    ExpectPatchRefused(c.offset, c.value, 4, MME_SOUND_RESOURCE_FILE_BAD_HEADER);
   }
 }
 
